The Facebook login page does not bound how long one load of the dialog may take. The 30-second timeout covers only the first request and restarts with every sign of progress. A server that answers in small pieces, on the first load or after the login form is sent, can therefore leave the user looking at the indicator for minutes. Any load that has not ended 60 seconds after it started should close the page and reach the delegate as a timed-out load error. Time the user spends on a loaded page must not count.

The page relies on one setting to protect against slow networks: show() puts kLoadTimeout, which is 30 seconds, into request.timeout before it calls loadRequest. According to the HTTP client's contract, that field limits the time without any progress, not the length of the load. Each received byte starts the 30 seconds again. A dialog that arrives slowly but steadily never reaches this timeout.

There is a second bound, the request's deadline, but show() does not set it. When it is left at 0, the client takes four times the timeout, which gives 120 seconds for the first load. For loads that the dialog starts itself, such as sending the login form, the page sets nothing at all. Those probably run with the web view's default of 60 seconds without progress, and so with a deadline of about 240 seconds.

During all that time the user sees only the indicator, because webViewDidStartLoad calls startProgress and nothing else. The cancel button still works, so the user is not trapped. However, the page never decides by itself that the step has failed, and the session behind it hears nothing. What is missing is a limit on the total time of one load, whichever request started it.

The obvious small alternative is to set request.deadline in show(). That would cover the first load only. The web view builds the later requests itself and passes them to webViewShouldStartLoad as a const reference, so the page cannot give them a deadline. Intercepting each navigation and loading a modified copy would disturb the navigation type and the history for little gain.

The web view already reports the two moments I need. Its contract says that webViewDidStartLoad follows every accepted navigation, and that exactly one of webViewDidFinishLoad or webViewDidFailLoad comes after it. I can therefore start a delayed call on the main loop in the first callback and cancel it in the other two. Redirects stay inside one such pair, so a whole redirect chain counts as one load.

I set the limit to twice kLoadTimeout, which is 60 seconds. It has to be longer than 30 seconds, so that a first load with no traffic still fails through its own timeout, as it does today. It should also be clearly shorter than the 120-second deadline, or it would change nothing for the first load. Deriving it from kLoadTimeout keeps the two values in proportion if someone adjusts that constant.

When the limit is reached, I want no second way of ending a login. The delayed call builds a kit::WebError with the URL domain and the code TimedOut, and hands it to webViewDidFailLoad. That method already stops the indicator, dismisses the page and sends TimedOut to fbDialogNotLoginWithError. The session then gets the same kind of error as for a request that timed out in the web view, so it needs no new handling. The error also carries the address that was being loaded.

This path reaches dismiss() while a load is still running, so stopLoading probably makes the web view report a cancelled load from inside the call. That is harmless, because dismiss() sets closing_ first and webViewDidFailLoad returns early when closing_ is set. The delegate hears one report. The failure path also takes its own reference in keep before it dismisses, so a delegate that releases the page does not destroy it in the middle of the method.

The delayed call needs a target so that it can be cancelled without storing its call id. The destructor already calls cancelAll(this), and using the same target looks tempting. But I would then call cancelAll(this) at the end of every load, and that would also drop any other work queued under the page's address, perhaps by the animation code. I use the address of closing_ as a separate target, which belongs to this page alone and needs no extra member. A Timer from schedule() would need a stored handle, so it is the less convenient choice.

With a separate target, every way out has to cancel the call explicitly. The destructor must do it, because the lambda captures this and must not run on a destroyed page. dismiss() must do it too, which covers the cancel button, a login that succeeded and a session that calls dismiss() directly. If a load starts while the page is already closing, webViewDidStartLoad still starts the indicator as before, but begins no new count.

Take a dialog whose server sends one byte every 10 seconds. Today the 30 seconds start again with each byte, and the load goes on until the 120-second deadline. With the limit, the count starts in webViewDidStartLoad and runs out at 60 seconds, and the delegate then gets an error with code -1001. Now take a dialog that finishes after 3 seconds, with a user who spends five minutes typing a password. The count is cancelled at 3 seconds, so nothing happens during the typing, and sending the form starts a fresh 60 seconds.

One behaviour does change for real users: a load that would have finished after, say, 80 seconds now ends the login. I think that is the right trade for a sign-in dialog, and the outcome is an ordinary timeout that the user can retry. One ordering still has to be checked: when a new navigation replaces a running one, the old load's failure should arrive before the new load's start. If it came afterwards, it would cancel the new count, and that load would merely be bounded as it is today.

A test can use the manual clock and call the public web view callbacks directly. After webViewDidStartLoad, advancing just under 60 seconds should report nothing, and passing 60 should give exactly one fbDialogNotLoginWithError with TimedOut and leave isClosing() true. Further cases should show that nothing is reported when webViewDidFinishLoad comes first, when dismiss() is called, or when the page is destroyed before the limit. A second webViewDidStartLoad should count from its own start.

@@ -2,8 +2,11 @@
  * Runs Facebook's login dialog in a web view and turns its answer into one delegate call. show()
  * slides the page in and loads the dialog. Every navigation passes through webViewShouldStartLoad,
  * which catches the success address, reads the token or error from it, dismisses the page and
- * reports. Load failures either end the login or are ignored. The closing_ flag, set once by
- * dismiss(), makes later callbacks do nothing, so the delegate hears about a page at most once.
+ * reports. Load failures either end the login or are ignored. Each load also has a step limit,
+ * counted on the main loop from its start to its end; a load that outlasts it ends the login like
+ * one that timed out. The time the user spends on a loaded page is not counted. The closing_ flag,
+ * set once by dismiss(), makes later callbacks do nothing, so the delegate hears about a page at
+ * most once.
  */
 #include "app/share/facebook/FacebookLoginPage.h"
 
@@ -29,6 +32,31 @@
   return url.queryValue(name).value_or(std::string());
 }
 
+// Seconds one load may take from its start to its end, redirects included, however steadily bytes
+// come. Longer than kLoadTimeout, so a first load without any traffic still fails by that one.
+constexpr double kStepLimit = 2 * FacebookLoginPage::kLoadTimeout;
+
+// Ends the count kept under `target`; does nothing when none runs.
+void stopStepLimit(const void* target) { kit::RunLoop::main().cancelAll(target); }
+
+// Starts the count under `target` afresh: `onExceeded` runs once, kStepLimit seconds from now,
+// unless stopStepLimit(target) comes first.
+void startStepLimit(const void* target, kit::Task onExceeded) {
+  stopStepLimit(target);
+  kit::RunLoop::main().after(kStepLimit, std::move(onExceeded), target);
+}
+
+// The error of a load of `address` that outlasted the limit: the same domain and code as a request
+// that timed out in the web view, so the delegate needs no case of its own for it.
+kit::WebError stepLimitError(const std::string& address) {
+  kit::WebError error;
+  error.domain = kit::WebError::kUrlDomain;
+  error.code = kit::HttpError::TimedOut;
+  error.message = "The login dialog took too long to load.";
+  error.failingUrl = address;
+  return error;
+}
+
 }  // namespace
 
 FacebookLoginPage::FacebookLoginPage(std::string dialogAddress, std::string successAddress)
@@ -42,6 +70,9 @@
 FacebookLoginPage::~FacebookLoginPage() {
   // Drops any main-loop work still queued for this page, so none of it runs after destruction.
   kit::RunLoop::main().cancelAll(this);
+  // The step limit is kept under the address of closing_, not of the page, so that ending a count
+  // never drops other work queued for the page. It has to be ended here as well.
+  stopStepLimit(&closing_);
   parts_.detachWebView();
 }
 
@@ -49,6 +80,7 @@
   if (kit::Window* window = QVLoginPageWindow()) window->addSubview(shared_from_this());
   QVSlideInFromBelow(*this, QVSkinFactory::getFullScreenBound(), kSlideDuration);
   kit::HttpRequest request(dialogAddress_);
+  // Bounds only a silence of this first request; the step limit bounds the length of every load.
   request.timeout = kLoadTimeout;
   parts_.webView->loadRequest(std::move(request));
 }
@@ -57,6 +89,8 @@
   // A second call is a no-op, so the slide-out and stopLoading happen once.
   if (closing_) return;
   closing_ = true;
+  // The login is over, so a load that is still running can no longer outlast its limit.
+  stopStepLimit(&closing_);
   parts_.webView->stopLoading();
   // Held weakly so the animation does not keep a released page alive.
   std::weak_ptr<kit::View> weak = shared_from_this();
@@ -103,11 +137,26 @@
   return false;
 }
 
-void FacebookLoginPage::webViewDidStartLoad(kit::WebView&) { parts_.processView->startProgress(); }
+void FacebookLoginPage::webViewDidStartLoad(kit::WebView&) {
+  parts_.processView->startProgress();
+  if (closing_) return;
+  // Capturing `this` is safe: the destructor ends the count.
+  startStepLimit(&closing_, [this] {
+    // Takes the way of any other failed load; dismiss() there stops the load that is still running.
+    kit::WebView& webView = *parts_.webView;
+    webViewDidFailLoad(webView, stepLimitError(webView.request().url));
+  });
+}
 
-void FacebookLoginPage::webViewDidFinishLoad(kit::WebView&) { parts_.processView->stopProgress(); }
+void FacebookLoginPage::webViewDidFinishLoad(kit::WebView&) {
+  // From here on the user reads and types, which may take any time.
+  stopStepLimit(&closing_);
+  parts_.processView->stopProgress();
+}
 
 void FacebookLoginPage::webViewDidFailLoad(kit::WebView&, const kit::WebError& error) {
+  // Also for a failure that is ignored below: this load has ended, and the next one counts anew.
+  stopStepLimit(&closing_);
   parts_.processView->stopProgress();
   if (closing_) return;
   KIT_LOG("webview error code :%d", error.code);
@@ -118,8 +167,8 @@
   if (error.domain == kit::WebError::kFrameLoadDomain && error.code == kit::WebError::kFrameLoadInterrupted) return;
   auto keep = shared_from_this();
   dismiss();
-  // Only these three URL-domain codes go to fbDialogNotLoginWithError, which passes the load error
-  // itself on.
+  // Only these three URL-domain codes go to fbDialogNotLoginWithError, which passes the error itself
+  // on: the web view's own, or the TimedOut made by stepLimitError for a load that took too long.
   if (url && (error.code == kit::HttpError::NotConnectedToInternet || error.code == kit::HttpError::TimedOut ||
               error.code == kit::HttpError::CannotFindHost)) {
     if (error.code == kit::HttpError::NotConnectedToInternet) KIT_LOG("NSURLErrorDomain -1009");
